When a broken-layout test fails on its log checks, the output shows at most the last logged line, or only a count when the layout's name is logged the wrong number of times. Make these failures show the expected text and everything logged, so the wrong report can be diagnosed directly.

The broken-layout test clears `logged`, runs `ConstructLayout`, steps the engine, and then makes two log checks. The `LoggedCount` check prints only the two numbers when it fails. The `DevLogged` check adds `logged.back()`, which assumes that the interesting line is the last one. The board is torn down and a frame is stepped after the layout is rejected, so a later message can take that place. `DevLogged` itself returns a plain bool, so its failure cannot say which text was looked for beyond the expression `GetParam().reason`.

Suppose the expected reason is "occurs twice" and the log holds two lines, first a different rejection reason and then an unrelated warning. At present the failure prints only the warning, and the wrong reason stays hidden. With the new check it says that no line with "occurs twice" is in the log, and then quotes both lines in order. If the layout's name is logged in two lines, the count check today reports 2 against 1; now it also prints the log, so the duplicate can be identified.

I could append the joined log to each assertion by hand, but every new check would have to remember it. Instead I give `LevelConstructorTest` its own `DevLogged`, which returns a `::testing::AssertionResult` and hides the fixture's bool version. It asks `ContentFixture::DevLogged` for the verdict, so the condition is unchanged, and release builds, where developer logging does not exist, still pass. Any `EXPECT_TRUE(DevLogged(...))` in this class or in one derived from it gets the fuller message without further work. The count check needs the text separately, so the formatting goes into `LogText`.

An empty log deserves its own wording, because "nothing was reported" is a different fault from "the wrong thing was reported"; today it adds an empty string. `LogText` reads `logged` without a lock, as the broken-layout test already does. The pass conditions stay the same, so no new case is needed. Temporarily changing an expected reason is enough to check the message by eye.

@@ -44,6 +44,19 @@
         return count;
     }
     int children() { return board().transform()->childCount(); }
+
+    // Everything logged, one line each, for failure messages.
+    std::string LogText() {
+        if (logged.empty()) return "an empty log";
+        std::string text = "the log:";
+        for (const std::string& line : logged) text += "\n  " + line;
+        return text;
+    }
+    // The fixture's check, with a failure that tells what was looked for and what was logged.
+    ::testing::AssertionResult DevLogged(const std::string& part) {
+        if (ContentFixture::DevLogged(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << part << "\" in " << LogText();
+    }
 };
 
 // ---- Links ---------------------------------------------------------------------------------
@@ -343,9 +356,9 @@
     EXPECT_EQ(level().stoneCount(), 0);
     EXPECT_EQ(constructed, 0);
     if (kDevelopmentLog) {
-        EXPECT_EQ(LoggedCount("levels/broken_007.json"), 1);
-    }
-    EXPECT_TRUE(DevLogged(GetParam().reason)) << (logged.empty() ? "" : logged.back());
+        EXPECT_EQ(LoggedCount("levels/broken_007.json"), 1) << LogText();
+    }
+    EXPECT_TRUE(DevLogged(GetParam().reason));
     StaticBus<Game::EventLevelConstructed>::Unsubscribe(this);
 }
 
